In the stand-in ad test, the check that the finish button is drawn cannot fail. It counts pixels unlike the sky, but the panel already hides the sky, so a panel with no button drawn on it passes too. The skip and fail buttons and the info pop-up's close button are clicked without any check that they can be seen. The interface tests should fail when one of these four buttons is missing from the picture, because a player could not find it. What the text tests check over the sky should stay as it is.

The weak spot is `Marked`. It walks a screen rectangle and counts every pixel that `Near` does not find within 4 of `kSkyR`, `kSkyG`, `kSkyB`, so it answers "is something here other than sky?". For text drawn straight over the sky that is the right question, because whatever differs from the sky was drawn by the interface.

On the ad panel it is the wrong question. The stand-in ad test first confirms that the pixel at (10, 480) is about (15, 18, 26), the panel's own dark colour, and then expects `Marked(panel, finish)` to be above 0. The panel's red is 15 and the sky's is 51, a difference of 36 against a tolerance of 4. Every bare panel pixel is therefore already marked, and the expectation holds whether or not a button was painted there.

Take a finish rectangle of 160 x 48 pixels as an example, with the button not drawn at all. The present count is 7680, all of it plain panel, and the check passes. Counted against (15, 18, 26) instead, the same blank rectangle gives 0 and the check fails, as it should. With the button drawn, its face or at least its label differs from the panel, so the count is above 0.

The clicks do not make up for this. `ServicesOverlay` takes a click by whether the finger goes down and comes up inside the button's rectangle, and the tests get that rectangle from `AdButtonRect`. A button that takes clicks but is never painted would give the right `VideoResult` and leave the test green. The skip and fail cases have exactly this gap: they click the centre of a rectangle without looking at the picture. So does the pop-up test, which checks the box ten pixels left of the close button but never the button.

I make the colour behind the rectangle an argument of `Marked`. A small `Backdrop` struct holds the three bytes, with one constant each for the sky, the ad panel and the pop-up's box. I considered defaulting the argument to the sky, which would leave the text checks untouched, but that default is how the mistake came about. With no default, whoever writes the next check has to say what lies under the thing being looked for.

Another way would be `Count` with the button's own colour. That would tie the tests to a colour and a label style that no present check relies on, and I would have to guess the values. Asking only that something stands out from the panel needs the panel's colour, which the test already states. It also survives a restyled button, as long as the button can be seen.

The new argument brings a trap of its own. If the panel were not drawn at all, the sky inside the button's rectangle would differ from the panel's colour and count as marked, which is the same hollow check the other way round. So the backdrop has to be confirmed in the same picture. I put the two expectations together in `ExpectAdButton`: the pixel at (10, 480) must be the panel's colour within 3, and the button's rectangle must have marks against that colour. The finish check and the skip and fail cases all go through it.

For skip and fail, the picture has to be taken while their own ad is up, after `ASSERT_TRUE(overlay.adShowing())` and before the click. The capture probably runs a frame or so, which is harmless because the ad lasts `adSeconds`, 5 seconds by default, and the finish case already captures at the same stage. Checking each button in its own round also shows that the panel paints its buttons again after an earlier result. `Case` gains a name so that a failure says which button is missing.

The pop-up already has its backdrop check: the pixel left of the close button must be (242, 242, 247) within 3. I keep that check, take the numbers from the shared constant, and follow it with a count over `close` against the same colour. A close button that was never painted would leave plain box there and give 0.

The four calls over the sky get `kSkyBackdrop` and nothing else. Their bounds stay the same: more than 200 marked pixels in each text rectangle and 0 in the strips below. The constant is built from `kSkyR`, `kSkyG` and `kSkyB` and the tolerance stays 4, so every pixel is judged as before.

I also want the counting rule pinned without relying on the overlay. A short test fills an 8 x 8 `Bitmap` with the panel's colour, then with the box's. Over its own colour the count must be 0. Over the sky's it must be 64, which is the false reading the finish check has been accepting. After one pixel is set to red, the count over its own colour must be 1. Converting the bytes to a `Color` and back may cost a rounding step of one, well inside the tolerance.

Some limits remain. A count above 0 proves that something is painted in the rectangle, not that it is the right label. I leave the threshold there, because a larger number would depend on the font and the button's style. The rectangles also have to lie inside the captured frame, since `Marked` reads pixels without checking bounds. Skip and fail are buttons of the same full-screen panel as finish, whose rectangle is already read this way, so I expect that to hold for them and for the close button.

@@ -31,6 +31,15 @@
 // The sky's colour in bytes, 0.2, 0.4 and 0.6 of 255, for comparing with captured pixels.
 constexpr int kSkyR = 51, kSkyG = 102, kSkyB = 153;
 
+// The plain colour, in bytes, that lies behind whatever a check looks for.
+struct Backdrop {
+  int r, g, b;
+};
+constexpr Backdrop kSkyBackdrop{kSkyR, kSkyG, kSkyB};
+// The services' overlay hides the sky with surfaces of its own: the ad panel and the pop-up's box.
+constexpr Backdrop kAdPanel{15, 18, 26};
+constexpr Backdrop kPopupBox{242, 242, 247};
+
 class DebugLabel : public Behaviour {
  public:
   using Behaviour::Behaviour;
@@ -89,17 +98,25 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
   }
-  // Pixels of a screen rectangle whose colour is not the sky's.
-  static int Marked(const Bitmap& image, const Rect& r) {
+  // Pixels of a screen rectangle that stand out from the plain colour behind them. Every caller
+  // names that colour: measured against a wrong one, even a blank rectangle is marked all over.
+  static int Marked(const Bitmap& image, const Rect& r, const Backdrop& behind) {
     int n = 0;
     // The right and bottom edges are left out: a 500 x 100 rectangle visits exactly 50000 pixels.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
         // A tight tolerance, so that faint glyph edges count as marked too.
-        n += Near(image, x, y, kSkyR, kSkyG, kSkyB, 4) ? 0 : 1;
+        n += Near(image, x, y, behind.r, behind.g, behind.b, 4) ? 0 : 1;
       }
     }
     return n;
+  }
+  // Expects the ad panel with one of its buttons drawn on it. The panel is checked as well, since
+  // without it the sky in the button's rectangle would count as marked.
+  static void ExpectAdButton(const Bitmap& image, const Rect& button, const char* name) {
+    EXPECT_TRUE(Near(image, 10, 480, kAdPanel.r, kAdPanel.g, kAdPanel.b, 3))
+        << "the full-screen panel behind the " << name << " button";
+    EXPECT_GT(Marked(image, button, kAdPanel), 0) << "the " << name << " button on the panel";
   }
   static int Count(const Bitmap& image, const Rect& r, int cr, int cg, int cb) {
     int n = 0;
@@ -167,11 +184,11 @@
   // The text's rectangle: (20, 760)-(520, 860) on the screen.
   const Rect textArea(20, 760, 500, 100);
   // A low bound for an area of 50000 pixels, so the check does not hang on the exact font.
-  EXPECT_GT(Marked(frame, textArea), 200) << "the text area is not blank";
+  EXPECT_GT(Marked(frame, textArea, kSkyBackdrop), 200) << "the text area is not blank";
   EXPECT_GT(Count(frame, textArea, 0, 255, 0), 50) << "the rich-text colour shows";
   // Starts 20 pixels under the text's rectangle, to catch text that is drawn too low or spills
   // out.
-  EXPECT_EQ(Marked(frame, Rect(20, 880, 500, 60)), 0) << "nothing below the text";
+  EXPECT_EQ(Marked(frame, Rect(20, 880, 500, 60), kSkyBackdrop), 0) << "nothing below the text";
 }
 
 TEST_F(InterfaceFixture, CanvasGroupFadesAndHiddenCanvasesDrawNothing) {
@@ -261,9 +278,22 @@
       CanvasRenderer::kDrawOrder + 1);
   const Bitmap frame = Capture();
   ctx.RemoveHook(hook);
-  EXPECT_GT(Marked(frame, area), 200);
+  EXPECT_GT(Marked(frame, area, kSkyBackdrop), 200);
   EXPECT_GT(Count(frame, area, 255, 0, 0), 50) << "the red bold run";
-  EXPECT_EQ(Marked(frame, Rect(20, 520, 500, 100)), 0);
+  EXPECT_EQ(Marked(frame, Rect(20, 520, 500, 100), kSkyBackdrop), 0);
+}
+
+// The count that the overlay's button checks rest on: a blank surface has no marks against its own
+// colour, though it is marked all over against the sky's.
+TEST_F(InterfaceFixture, BlankOverlaySurfacesCountAsUnmarked) {
+  const Rect whole(0, 0, 8, 8);
+  for (const Backdrop& surface : {kAdPanel, kPopupBox}) {
+    Bitmap image(8, 8, Color(surface.r / 255.0f, surface.g / 255.0f, surface.b / 255.0f));
+    EXPECT_EQ(Marked(image, whole, surface), 0);
+    EXPECT_EQ(Marked(image, whole, kSkyBackdrop), 64);
+    image.SetPixel(3, 3, Color::Red());
+    EXPECT_EQ(Marked(image, whole, surface), 1);
+  }
 }
 
 TEST_F(InterfaceFixture, StandInAdPanelResolvesByItsFinishButton) {
@@ -278,9 +308,8 @@
   ASSERT_TRUE(overlay.adShowing());
   EXPECT_TRUE(results.empty()) << "the ad waits for the panel";
   const Bitmap panel = Capture();
-  EXPECT_TRUE(Near(panel, 10, 480, 15, 18, 26, 3)) << "the full-screen panel";
   const Rect finish = overlay.AdButtonRect(ServicesOverlay::AdButton::Finish);
-  EXPECT_GT(Marked(panel, finish), 0);
+  ExpectAdButton(panel, finish, "finish");
 
   Click(finish.center());
   EXPECT_TRUE(overlay.resultShowing());
@@ -296,15 +325,19 @@
   struct Case {
     ServicesOverlay::AdButton button;
     VideoResult result;
+    const char* name;
   };
-  for (const Case& c : {Case{ServicesOverlay::AdButton::Skip, VideoResult::Skipped},
-                        Case{ServicesOverlay::AdButton::Fail, VideoResult::Failed}}) {
+  for (const Case& c : {Case{ServicesOverlay::AdButton::Skip, VideoResult::Skipped, "skip"},
+                        Case{ServicesOverlay::AdButton::Fail, VideoResult::Failed, "fail"}}) {
     // All the requests write into one list, so it is emptied before each.
     results.clear();
     ctx.Get<Ads>().ShowRewardedVideo("rewarded", [&](VideoResult r) { results.push_back(r); });
     host->RunFrames(3);
     ASSERT_TRUE(overlay.adShowing());
-    Click(overlay.AdButtonRect(c.button).center());
+    // A click only needs the rectangle, so it would not notice a button that is not drawn.
+    const Rect button = overlay.AdButtonRect(c.button);
+    ExpectAdButton(Capture(), button, c.name);
+    Click(button.center());
     host->RunFrames(4);
     EXPECT_EQ(results, (std::vector<VideoResult>{c.result}));
   }
@@ -368,9 +401,11 @@
   const Bitmap frame = Capture();
   const Rect close = overlay.PopupCloseRect();
   // Ten pixels left of the close button, so inside the popup's box but outside the button.
-  EXPECT_TRUE(
-      Near(frame, static_cast<int>(close.x) - 10, static_cast<int>(close.y), 242, 242, 247, 3))
+  EXPECT_TRUE(Near(frame, static_cast<int>(close.x) - 10, static_cast<int>(close.y), kPopupBox.r,
+                   kPopupBox.g, kPopupBox.b, 3))
       << "the modal's box";
+  // With the box known to be there, only something drawn on it can stand out from its colour.
+  EXPECT_GT(Marked(frame, close, kPopupBox), 0) << "the close button on the box";
   // A corner far from the box, with the sky at 45 percent: about (22, 45, 68). The whole-number
   // division drops fractions, which the tolerance covers.
   EXPECT_TRUE(Near(frame, 5, 5, kSkyR * 45 / 100, kSkyG * 45 / 100, kSkyB * 45 / 100, 3))
